The code page tests repeat themselves. The sample texts are plain character arrays, so tests that join or list them must first wrap them in std::string. Both tests that depend on code page 1252 carry their own copy of the check and the skip message, and the texts with no place in that code page are checked partly in a loop and partly one by one. State these things once, so that a further case is easy to add correctly. Keep the present checks, sample bytes and skip message. The two code page tests may be reported under another suite name.

The sample texts Photos, Pictures, Camera and Cafe are const char arrays, but the tests mostly need them as std::string. The round trip in the WideText test wraps three of them by hand so that its braced list has one element type, and the same test writes std::string(Cafe) + " " + Camera twice, once as input and once as the expected result. The InCodePage test has to start both paths with std::string("C:\\"), because a literal and an array cannot be added. None of these conversions says anything about code pages.

The second repetition is the guard. Both AnsiCodePage tests open with the same two lines, which ask WesternCodePage() and skip with the same message. A third test of that kind would need a third copy. If someone forgot it, the test would fail on a system with another code page instead of being skipped, because its expected bytes are those of 1252.

The third is smaller. In KeepsWhatFitsAndGivesNothingForWhatDoesNot, six texts must give nothing from FromUtf8. Three go through a loop that streams the text on failure, and three have an EXPECT_FALSE each. The expectation is the same for all six; the latter three differ only in the reason they were chosen, namely that a best fit would offer a look-alike letter for them.

For the samples I make the constants std::string. FromUtf8, ToUtf8 and WideFromUtf8 all take a std::string_view, so a std::string passes to them directly, and any remaining use that appends a sample to a string probably compiles as it stands. The constants have dynamic initialization now, but they are read inside test bodies, which run after main has started, so initialization order is no concern. I considered string_view constants, but joining them with operator+ would need the same wrapping again.

For the guard I use a fixture whose SetUp does the check. A plain helper function containing GTEST_SKIP does not work alone, because the macro returns only from the function it stands in, and the test body would carry on unless it also asked whether it had been skipped. When SetUp skips, GoogleTest does not run the body at all. The fixture takes over the name WesternCodePage, since the boolean function has no further purpose. It cannot be called AnsiCodePage, as that is the function under test and the two names would collide. The cost is that both tests report under the suite WesternCodePage, so a filter written as AnsiCodePage.* would no longer select them; whether one exists in the build scripts still has to be checked.

For the texts without a place I put all six in one local array and run one loop over it. The comment about best fit moves inside the array, directly above the three entries it concerns, and each of them keeps a note of its letter. Because all six now share one source line, the streamed text is what identifies a failing entry, so the loop keeps that output. I leave the array in the test, because the round trip in the WideText test needs the empty string as well and has no interest in the look-alike letters.

Two inputs show that the results do not move. On a system whose ANSI code page is 1251, WesternCodePage() is false today and each test skips with a message ending in 1251; with the fixture, SetUp finds that GetACP() differs from 1252 and skips with the same message. On a 1252 system, the path made of "C:\\", Photos, a backslash, Cafe, Camera and ".jpg" has the same bytes whether or not the first literal is wrapped. InCodePage is therefore still expected to give "C:\\????\\Caf\xE9?.jpg" with Lost set: four question marks for the four Cyrillic letters and one for the emoji.

In the comparison with WideCharToMultiByte I name the joined text once and use it for both the conversion and the expected value. That also makes the intent plainer: the system's conversion of the wide form must give back exactly the text that went in. The buffer of 32 bytes is still ample, since Cafe takes five bytes, the space one and Camera four.

What the tests must go on pinning down is what they pin down today. The round trip still covers the empty string, which needs an explicit std::string() in the braced list so that all elements have the same type. The letter with a macron, the Polish L with stroke and the Greek omega must still give nothing, and the path that fits entirely must still report Lost as false. I add no new expectation, because the purpose here is only to state the existing ones once.

@@ -17,16 +17,21 @@
 namespace {
 
 // Cyrillic, CJK and an emoji (two UTF-16 units) in UTF-8.
-const char Photos[] = "\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE";     // Фото
-const char Pictures[] = "\xE5\x86\x99\xE7\x9C\x9F";           // 写真
-const char Camera[] = "\xF0\x9F\x93\xB7";                     // 📷
-const char Cafe[] = "Caf\xC3\xA9";                            // Café
+const std::string Photos = "\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE"; // Фото
+const std::string Pictures = "\xE5\x86\x99\xE7\x9C\x9F";       // 写真
+const std::string Camera = "\xF0\x9F\x93\xB7";                 // 📷
+const std::string Cafe = "Caf\xC3\xA9";                        // Café
 
-// The tests take the Western code page of the test prefix; another code page holds other letters.
-bool WesternCodePage()
-{
-    return ::GetACP() == 1252;
-}
+// The tests of this fixture take the Western code page of the test prefix;
+// another code page holds other letters, and they are skipped there.
+class WesternCodePage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::GetACP() != 1252)
+            GTEST_SKIP() << "the texts below are those of code page 1252, the system's is " << ::GetACP();
+    }
+};
 
 } // namespace
 
@@ -35,41 +40,43 @@
     EXPECT_EQ(WideFromUtf8(Photos), std::wstring(L"\u0424\u043E\u0442\u043E"));
     EXPECT_EQ(WideFromUtf8(Pictures), std::wstring(L"\u5199\u771F"));
     EXPECT_EQ(WideFromUtf8(Camera), std::wstring(L"\xD83D\xDCF7"));
-    for (const std::string& text : {std::string(Photos), std::string(Pictures), std::string(Camera), std::string()})
+    for (const std::string& text : {Photos, Pictures, Camera, std::string()})
         EXPECT_EQ(Utf8FromWide(WideFromUtf8(text)), text);
     // As the system's own conversion has them.
-    const std::wstring wide = WideFromUtf8(std::string(Cafe) + " " + Camera);
+    const std::string joined = Cafe + " " + Camera;
+    const std::wstring wide = WideFromUtf8(joined);
     char system[32] = "";
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), system,
                                              sizeof system, nullptr, nullptr);
-    EXPECT_EQ(std::string(system, static_cast<size_t>(length)), std::string(Cafe) + " " + Camera);
+    EXPECT_EQ(std::string(system, static_cast<size_t>(length)), joined);
 }
 
-TEST(AnsiCodePage, KeepsWhatFitsAndGivesNothingForWhatDoesNot)
+TEST_F(WesternCodePage, KeepsWhatFitsAndGivesNothingForWhatDoesNot)
 {
-    if (!WesternCodePage())
-        GTEST_SKIP() << "the texts below are those of code page 1252, the system's is " << ::GetACP();
     EXPECT_EQ(AnsiCodePage().FromUtf8("C:\\Games\\Tessarine.exe"), "C:\\Games\\Tessarine.exe");
     EXPECT_EQ(AnsiCodePage().FromUtf8(""), "");
     EXPECT_EQ(AnsiCodePage().FromUtf8(Cafe), "Caf\xE9");
     EXPECT_EQ(AnsiCodePage().ToUtf8("Caf\xE9"), Cafe);
     EXPECT_EQ(AnsiCodePage().ToUtf8("\x80 10"), "\xE2\x82\xAC 10"); // the euro sign of 1252
-    for (const char* text : {Photos, Pictures, Camera})
+    const std::string withoutPlace[] = {
+        Photos,
+        Pictures,
+        Camera,
+        // A best fit would have written the letters noted here as an O, an L and an "a".
+        "\xCE\xA9mega", // Greek omega
+        "\xC5\x81odz",  // Polish L with stroke
+        "\xC4\x81",     // a with macron
+    };
+    for (const std::string& text : withoutPlace)
         EXPECT_FALSE(AnsiCodePage().FromUtf8(text)) << text;
-    // A best fit would have written the Greek omega and the Polish L with stroke as an O and an L.
-    EXPECT_FALSE(AnsiCodePage().FromUtf8("\xCE\xA9mega"));
-    EXPECT_FALSE(AnsiCodePage().FromUtf8("\xC5\x81odz"));
-    EXPECT_FALSE(AnsiCodePage().FromUtf8("\xC4\x81")); // a with macron, "a" at best
 }
 
-TEST(AnsiCodePage, WritesACharacterWithoutAPlaceAsAQuestionMark)
+TEST_F(WesternCodePage, WritesACharacterWithoutAPlaceAsAQuestionMark)
 {
-    if (!WesternCodePage())
-        GTEST_SKIP() << "the texts below are those of code page 1252, the system's is " << ::GetACP();
-    const TCodePageText lost = InCodePage(AnsiCodePage(), std::string("C:\\") + Photos + "\\" + Cafe + Camera + ".jpg");
+    const TCodePageText lost = InCodePage(AnsiCodePage(), "C:\\" + Photos + "\\" + Cafe + Camera + ".jpg");
     EXPECT_EQ(lost.Text, "C:\\????\\Caf\xE9?.jpg");
     EXPECT_TRUE(lost.Lost);
-    const TCodePageText kept = InCodePage(AnsiCodePage(), std::string("C:\\") + Cafe + ".jpg");
+    const TCodePageText kept = InCodePage(AnsiCodePage(), "C:\\" + Cafe + ".jpg");
     EXPECT_EQ(kept.Text, "C:\\Caf\xE9.jpg");
     EXPECT_FALSE(kept.Lost);
 }
